Nearly every integrity test here opens its damaged image only through `Database::open_from_bytes`, so a read-only database could report different findings, or read through a broken pointer, without a test failing. Have the tests for damage across pages, damaged schema roots, the cap on findings and damaged child pointers also ask their reading statements of the image opened read-only, and expect the same answers. Also check that a read-only database reports a sound or mismatched index correctly, answers the same when asked again, and leaves its image unchanged. Existing expectations stay.

The reading statements in these tests mostly go through `query(open(image), ...)`, or through a `db` that `open` has made. That helper opens the image with `Database::open_from_bytes`, so what the tests pin down is the behaviour of that one way in. The test of damaged header counts is different, because it loops over `{open(image), *read_only}` and puts the same questions to both databases. The tests of page damage, damaged schema roots, capped reports and child pointers do nothing of the kind.

This matters because a read-only open is the natural way to look at a file that somebody suspects is damaged. If that path skipped a bounds check, or failed to refuse a damaged root, the present tests would still pass. Most of the machinery behind both paths is probably shared, so I expect them to agree today. The point is to have a test that notices when they stop agreeing.

I want a small helper for the common case, and I call it `query_both`. It takes the image and a statement, asks a database from `open`, asks a second one opened read-only, and expects the two strings to be equal. It then returns the first string, so a call site keeps its own expectation and changes only the function it calls. Its `EXPECT_EQ` is non-fatal, which is required because the helper returns a value.

The alternative the code already suggests is the loop over two databases from the header test. It suits a test that puts several statements to one open database, and I keep it there. Used everywhere, it would indent every assertion once more and repeat the opening code. For a single statement over a single image, a function that compares two answers is shorter, and a failure shows both texts.

A separate `open_read_only` helper does the opening and throws with the error's message on refusal, as tests in this directory do when setup fails. The header test can then drop its own `Database::open_read_only` call and the `ASSERT_TRUE` after it. A refusal there still fails the test, now through an exception that says why instead of a bare false value. The assertions inside that loop stay as they are.

Lifetime needs some care. `open_read_only` receives the image by const reference, and I don't want to assume that the database copies those bytes. `query_both` is safe either way, since both databases are gone before it returns and the argument outlives the call. Where a test keeps a read-only database for longer, the image has to be a named local declared before it, and the helper's comment states that requirement.

Take the capped report as an example. The image gains 300 pages of zeros and its header count rises by 300, and `PRAGMA integrity_check` is expected to give 100 lines. Under the present lines only the database from `open` has to produce them. If a read-only database ignored the cap and gave 300 lines, nothing would fail. Under the new lines `query_both` would get two different strings and fail, although the returned string still has its 100 lines.

The same holds for `integrity_check(2)`, which names pages `pages + 1` and `pages + 2`, for the arguments 1000 and 0, and for `SELECT message FROM pragma_integrity_check`. I move all of these over. The attempt to set the pragma with `= 2` stays on the `open` database. It is about the statement's syntax and not about reading the image, so I don't want to claim anything about how a read-only database words that refusal.

The second image in the cap test has a schema row with root page 0 and three pages that nothing holds. With an argument of 1 the answer is `Table b: root page 0 names no page`, with 3 it is three lines, and without an argument it is five. The order matters here, since the schema finding has to come first. Comparing whole strings across the two ways of opening checks that order as well as the counts.

Damaged schema roots need more than a change of function. That test sends writes to `db` before it asks for the report, and those writes have no place on a read-only database. So I open a second database from a fresh `b.bytes()` and give it only reads. For the table case, `SELECT y FROM b` and `SELECT count(*) FROM b` must both return the same `corrupt` text. After that, `db` and the read-only database share one loop for the report and for the rows of `a`.

In that loop I search each report for the finding instead of demanding that the two reports be equal. One database has been through refused writes and the other has not, and the test's purpose is that both name the damaged object. The condition that leaves out `a_root` and `ax_root` stays inside the loop, because `a` is refused in those cases whichever way the file is opened.

For child pointers, the loop writes page 0, page 1, the root's own number and one past the header's count into the first cell of `t`'s root. For page 0 the expected answer is `error: Corrupt database: Invalid page number 0`. At present only the `open` database has to give that text, whereas with `query_both` the read-only one has to give it too. The list of damage across pages changes in the same way, and I add a `SCOPED_TRACE` of `c.what` so that a mismatch inside the helper names its case.

One more test covers the plain outcomes for a read-only database: a sound index gives `ok`, a missing entry gives `Index t_code has 299 entries for 300 table rows`, and an entry with a stale rowid gives `row 150 missing from index t_code`. It asks twice on the same database, with `SELECT count(name) FROM t` in between expecting `300`. I choose `name` because the index is on `code`, so an entry missing from the index cannot affect that count.

That test also compares the image with a copy taken before the database was opened. If the read-only database refers to the caller's bytes, the comparison catches a write into them, and if it copies them the comparison simply holds. I use `EXPECT_TRUE` on the equality so that a failure doesn't print two whole images. All of this is test code, so what remains to be checked is that the suite passes as a whole, since the agreement between the two paths is my expectation and not something these lines prove.

@@ -66,6 +66,22 @@
     }
   }
   return out;
+}
+
+// The image as a read-only database, which may refer to the image's bytes:
+// the image must outlive it.
+std::shared_ptr<Database> open_read_only(const Bytes& image) {
+  auto db = Database::open_read_only(image);
+  if (!db) throw std::runtime_error(db.error().message());
+  return *db;
+}
+
+// What a statement that only reads gives over the image as open() opens it;
+// the test fails when the image opened read-only gives anything else.
+std::string query_both(const Bytes& image, std::string_view sql) {
+  const std::string expected = query(open(image), sql);
+  EXPECT_EQ(query(open_read_only(image), sql), expected) << "opened read-only: " << sql;
+  return expected;
 }
 
 std::uint32_t root_of(const Bytes& image, const std::string& name) {
@@ -148,7 +164,8 @@
   for (const Case& c : cases) {
     Bytes image = healthy;
     c.damage(image);
-    const std::string found = query(open(image), "PRAGMA integrity_check");
+    SCOPED_TRACE(c.what);
+    const std::string found = query_both(image, "PRAGMA integrity_check");
     EXPECT_NE(found.find(c.finding), std::string::npos) << c.what << ": " << found;
   }
 }
@@ -264,13 +281,22 @@
         EXPECT_EQ(query(db, "INSERT INTO b VALUES(1)"), corrupt);
         EXPECT_EQ(query(db, "DROP TABLE b"), corrupt);
       }
-      const std::string found = query(db, "PRAGMA integrity_check");
-      EXPECT_NE(found.find(std::string(index ? "Index bx: " : "Table b: ") + c.damage), std::string::npos) << found;
-      // Nothing of a was freed or changed; a shares its root with the
-      // damaged row in the last cases and is then refused as well.
-      if (c.root != a_root && c.root != ax_root) {
-        EXPECT_EQ(query(db, "SELECT x FROM a"), "5");
-        EXPECT_EQ(query(db, "SELECT count(*) FROM sqlite_schema"), "3");
+      // Opened read-only, the image has the same object refused and named.
+      const Bytes damaged = b.bytes();
+      const auto read_only = open_read_only(damaged);
+      if (!index) {
+        EXPECT_EQ(query(read_only, "SELECT y FROM b"), corrupt);
+        EXPECT_EQ(query(read_only, "SELECT count(*) FROM b"), corrupt);
+      }
+      for (const auto& checked : {db, read_only}) {
+        const std::string found = query(checked, "PRAGMA integrity_check");
+        EXPECT_NE(found.find(std::string(index ? "Index bx: " : "Table b: ") + c.damage), std::string::npos) << found;
+        // Nothing of a was freed or changed; a shares its root with the
+        // damaged row in the last cases and is then refused as well.
+        if (c.root != a_root && c.root != ax_root) {
+          EXPECT_EQ(query(checked, "SELECT x FROM a"), "5");
+          EXPECT_EQ(query(checked, "SELECT count(*) FROM sqlite_schema"), "3");
+        }
       }
     }
   }
@@ -292,9 +318,7 @@
     put32(image.data() + 28, count);
     put32(image.data() + 32, 0xFF000005);  // the first freelist trunk
     put32(image.data() + 36, 0x7FFFFFFF);  // free pages
-    auto read_only = Database::open_read_only(image);
-    ASSERT_TRUE(read_only);
-    for (const auto& db : {open(image), *read_only}) {
+    for (const auto& db : {open(image), open_read_only(image)}) {
       EXPECT_EQ(query(db, "PRAGMA page_count"), std::to_string(pages));
       const std::string report = query(db, "PRAGMA integrity_check");
       EXPECT_EQ(report, "Freelist: trunk page number 4278190085 is invalid\n"
@@ -311,13 +335,14 @@
   const std::uint32_t pages = get32(image.data() + 28);
   image.resize(image.size() + 300 * page_size(image), 0);
   put32(image.data() + 28, pages + 300);
+  EXPECT_EQ(line_count(query_both(image, "PRAGMA integrity_check")), 100u);
+  EXPECT_EQ(query_both(image, "PRAGMA integrity_check(2)"),
+            "Page " + std::to_string(pages + 1) + " is never used\nPage " + std::to_string(pages + 2) +
+                " is never used");
+  EXPECT_EQ(line_count(query_both(image, "PRAGMA integrity_check(1000)")), 300u);
+  EXPECT_EQ(line_count(query_both(image, "PRAGMA integrity_check(0)")), 100u);  // keeps the default
+  EXPECT_EQ(line_count(query_both(image, "SELECT message FROM pragma_integrity_check")), 100u);
   const auto db = open(image);
-  EXPECT_EQ(line_count(query(db, "PRAGMA integrity_check")), 100u);
-  EXPECT_EQ(query(db, "PRAGMA integrity_check(2)"), "Page " + std::to_string(pages + 1) + " is never used\nPage " +
-                                                        std::to_string(pages + 2) + " is never used");
-  EXPECT_EQ(line_count(query(db, "PRAGMA integrity_check(1000)")), 300u);
-  EXPECT_EQ(line_count(query(db, "PRAGMA integrity_check(0)")), 100u);  // keeps the default
-  EXPECT_EQ(line_count(query(db, "SELECT message FROM pragma_integrity_check")), 100u);
   EXPECT_EQ(query(db, "PRAGMA integrity_check = 2"), "error: Parse error: integrity_check cannot be set");
   EXPECT_EQ(query(db, "PRAGMA integrity_check('t')"),
             "error: Parse error: integrity_check takes the number of findings to report");
@@ -329,9 +354,9 @@
   Bytes damaged = b.bytes();
   damaged.resize(damaged.size() + 3 * page_size(damaged), 0);
   put32(damaged.data() + 28, get32(damaged.data() + 28) + 3);
-  EXPECT_EQ(query(open(damaged), "PRAGMA integrity_check(1)"), "Table b: root page 0 names no page");
-  EXPECT_EQ(line_count(query(open(damaged), "PRAGMA integrity_check(3)")), 3u);
-  EXPECT_EQ(line_count(query(open(damaged), "PRAGMA integrity_check")), 5u);
+  EXPECT_EQ(query_both(damaged, "PRAGMA integrity_check(1)"), "Table b: root page 0 names no page");
+  EXPECT_EQ(line_count(query_both(damaged, "PRAGMA integrity_check(3)")), 3u);
+  EXPECT_EQ(line_count(query_both(damaged, "PRAGMA integrity_check")), 5u);
 }
 
 TEST(IntegrityCheck, ReadsStopAtDamagedChildPointers) {
@@ -339,8 +364,29 @@
   std::uint8_t* root = page(image, root_of(image, "t"));
   for (const std::uint32_t to : {0u, 1u, root_of(image, "t"), get32(image.data() + 28) + 1}) {
     put32(root + cell_offset(root, 12, 0), to);
-    EXPECT_EQ(query(open(image), "SELECT count(name) FROM t"),
+    EXPECT_EQ(query_both(image, "SELECT count(name) FROM t"),
               "error: Corrupt database: Invalid page number " + std::to_string(to));
+  }
+}
+
+// A read-only database is checked as any other: it gives the same report
+// when asked again, and the image it was opened from stays as it was.
+TEST(IntegrityCheck, ChecksReadOnlyDatabasesWithoutChangingTheImage) {
+  const std::pair<Entry150, const char*> cases[] = {
+      {Entry150::Right, "ok"},
+      {Entry150::Missing, "Index t_code has 299 entries for 300 table rows"},
+      {Entry150::OtherRowid, "row 150 missing from index t_code"},
+  };
+  for (const auto& [entry, report] : cases) {
+    SCOPED_TRACE(report);
+    const Bytes image = healthy_image(entry);
+    const Bytes before = image;
+    const auto db = open_read_only(image);
+    EXPECT_EQ(query(db, "PRAGMA integrity_check"), report);
+    // The index does not hold name, so this reads the table's rows.
+    EXPECT_EQ(query(db, "SELECT count(name) FROM t"), "300");
+    EXPECT_EQ(query(db, "PRAGMA integrity_check"), report);
+    EXPECT_TRUE(image == before) << "the check changed the image";
   }
 }
 
